A PostgreSQL URI may give its port, user and database name as parameters, as libpq allows. Today `port` and `user` given that way reach the connection but are missing from the location's own fields and from its display text, so messages can name the wrong server. A URI with only a `dbname` parameter is refused as naming no database. Please treat these three parameters like their usual places in the URI, with the parameter winning. Refuse a single port outside 1 to 65535, with a reason. Comma-separated port lists must keep working as connection options.

libpq lets a connection URI carry its main fields as query parameters, and people who connect through a socket folder tend to write them that way, because the folder itself has to be a parameter. `parse()` follows that convention for `host` only: the value goes into `location.host` and the loop continues. Every other accepted parameter becomes a `key=value` word in `options`, and `options` ends up in `connectOptions`. So `port`, `user` and `dbname` are treated like `sslmode`, although `DatabaseLocation` has a field for each of them.

Take `postgresql:///shop?host=/run/pg&port=5433&user=clerk`. Today this gives host `/run/pg`, port -1, an empty user and `connectOptions` equal to `port=5433;user=clerk`. libpq probably still connects as intended, since the words reach it. `displayName()`, however, builds its text from the `user` and `port` fields, so neither `clerk` nor 5433 appears in it. The open-failure message in the database code and the configuration check both print that text, and two servers that share a socket folder but use different ports would look the same there.

The database name has a harder failure. `postgresql:///?dbname=shop` has the path `/`, so `databaseName` is empty, and the check directly after that assignment returns "the PostgreSQL URI names no database" before the parameters are read at all. When both are present, as in `/shop?dbname=other`, the field keeps `shop` while `dbname=other` goes to the options. The display then names one database while the connection is asked for another.

I could leave the options as they are and teach `displayName()` to search `connectOptions` for these keys. That would mean splitting a string that `parse()` has just joined, and any caller reading `port` or `user` directly would still get the wrong value. The `host` branch already shows the better pattern: store the value in its field and continue, so that it never enters the options. I follow it for the three keys. With the first example, `user` becomes `clerk`, `port` becomes 5433 and `connectOptions` is empty. A parameter replaces whatever the usual place gave, which is what `host` does already.

The port is the only one that needs conversion, so it gets a small helper, `parsePort()`. It returns a number from 1 to 65535, -1 when the text is empty, or nothing when the text is anything else. For `port=99999`, today's result is a location with `port=99999` in its options, and the mistake surfaces only when a connection is attempted. With the new check, `parse()` fails with "invalid port in the PostgreSQL URI: 99999", which suits the function's habit of stopping at the first problem with a reason. An empty `port=` gives -1, the same value the field has when no port is given, and it also overrides a port written after the host.

One accepted form must not be caught by that check. libpq takes a comma-separated list of hosts with a matching list of ports, and `port=5432,5433` passes `isPlainOptionValue()` today, so it reaches libpq as an option. An `int` field cannot hold two ports, and refusing the list would break a URI that probably works now. A value containing a comma therefore skips the port branch and falls through to the existing option handling, so `connectOptions` still contains `port=5432,5433`. The display text does not gain the list, just as it lacks it today.

The empty-name check has to move after the loop, because only then is it known whether `dbname` supplied a name. The message stays word for word. Two consequences follow. A URI that has both no database name and an unsupported parameter now reports the parameter, since the loop runs first. And `/shop?dbname=` is refused, because the empty parameter replaces `shop`; I prefer that to silently ignoring a parameter the user wrote.

Values for `user` and `dbname` no longer pass through `isPlainOptionValue()`. That test exists because options are plain `key=value` words, which a space or a quote would break. The fields are not joined into that string, and a user name taken from its usual place is not tested that way either. As a result, a user name containing a space, refused today as an unsupported parameter, is accepted. The `password` parameter keeps its refusal, because its condition is untouched and none of the new branches matches that key.

`displayName()` needs no new logic: it already hands `user` and `port` to the `QUrl` it builds, so filling the fields is enough. I only extend its comment to say that these values return to their usual places however they were given. The comment at the top of the file and the ones beside the port and the path also need adjusting, since a value missing there may now come from a parameter.

Tests should pin the fields and the empty options for the socket example, and check that its display text contains both `clerk` and 5433. They should also cover `dbname` alone, `dbname` overriding the path, an empty `dbname`, ports 0, 65535, 65536 and `abc`, an empty port, and the comma list staying in `connectOptions`. One display case deserves its own check: a port with neither a user nor a host name, because the printed text then depends on how `QUrl` writes an authority with an empty host.

@@ -1,7 +1,9 @@
 /*
  * Turns the text that names a database into the fields a connection needs, and those fields back
  * into a text for messages. Any text without one of the two lower-case PostgreSQL prefixes is
- * taken as a SQLite path. Parsing stops at the first problem and writes its reason to *error,
+ * taken as a SQLite path. The host, port, user and database name of a PostgreSQL URI may stand in
+ * their usual places or among its parameters, as libpq allows; a parameter replaces what the usual
+ * place gives. Parsing stops at the first problem and writes its reason to *error,
  * which is left untouched on success.
  */
 #include "backoffice/database/database_location.h"
@@ -16,6 +18,18 @@
 
 bool isPostgresUri(const QString& text) {
     return text.startsWith(u"postgresql://") || text.startsWith(u"postgres://");
+}
+
+// The number in a "port" parameter, or -1 (libpq's default) when it is empty. None when the text
+// is no usable port.
+std::optional<int> parsePort(const QString& value) {
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // Connection options reach libpq as "key=value" words: a value must not break them.
@@ -47,17 +61,13 @@
     }
     location.engine = Engine::Postgres;
     location.host = url.host(QUrl::FullyDecoded);
-    // -1 when the URI gives no port.
+    // -1 when no port follows the host; a "port" parameter may still give one below.
     location.port = url.port(-1);
     location.user = url.userName(QUrl::FullyDecoded);
     location.password = url.password(QUrl::FullyDecoded);
     // The path keeps its leading slash: "/shop" gives "shop", while "/" or no path gives an empty
-    // name, refused below.
+    // name, refused below unless a "dbname" parameter gives one.
     location.databaseName = url.path(QUrl::FullyDecoded).mid(1);
-    if (location.databaseName.isEmpty()) {
-        *error = QStringLiteral("the PostgreSQL URI names no database");
-        return std::nullopt;
-    }
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == u"host") {
@@ -66,11 +76,37 @@
             location.host = value;
             continue;
         }
+        // These have fields of their own too: left among the options they would still reach libpq,
+        // but displayName() would not show them.
+        if (key == u"user") {
+            location.user = value;
+            continue;
+        }
+        if (key == u"dbname") {
+            location.databaseName = value;
+            continue;
+        }
+        // A comma makes a list of ports, to go with a list of hosts. The field holds a single
+        // number, so a list stays an option.
+        if (key == u"port" && !value.contains(u',')) {
+            const std::optional<int> port = parsePort(value);
+            if (!port) {
+                *error = QStringLiteral("invalid port in the PostgreSQL URI: %1").arg(value);
+                return std::nullopt;
+            }
+            location.port = *port;
+            continue;
+        }
         if (key == u"password" || !isPlainOptionValue(key) || !isPlainOptionValue(value)) {
             *error = QStringLiteral("unsupported PostgreSQL URI parameter: %1").arg(key);
             return std::nullopt;
         }
         options.append(key + u'=' + value);
+    }
+    // Checked only now, as a parameter may have given the name or emptied it.
+    if (location.databaseName.isEmpty()) {
+        *error = QStringLiteral("the PostgreSQL URI names no database");
+        return std::nullopt;
     }
     // Splitting on ';' stays unambiguous because no key or value kept above contains one.
     location.connectOptions = options.join(u';');
@@ -83,7 +119,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    // A folder is no valid URL host, so it goes back into the query, where parse() reads it.
+    // A folder is no valid URL host, so it goes back into the query, where parse() reads it. The
+    // user, port and database name return to their usual places, even if parameters gave them.
     if (!host.startsWith(u'/'))
         url.setHost(host);
     url.setPort(port);
